The zoom test on a scale 2 screen measures the frame renderer's cell for the wide thumbnail alone, and asks for width and height independently. Please have it measure the tall thumbnail too, and also ask for each side given the other. A thumbnail with an odd pixel width, or a width that depends on a given height, could otherwise be measured wrongly without this check noticing.

At each zoom step the test builds a CellRendererFrame called probe, gives it the wide thumbnail, and checks two numbers. The natural width must be c.box + 20, and the natural height must be (wide_size.height + 1) / 2 + 20. The + 1 is there because an odd number of image pixels has to round up to a whole logical pixel at scale 2. That rounding is checked on the height only, because the expected width is simply the box plus padding. The line just above does look at row 0, but only at the height of its cell in the view, so the width of a tall thumbnail's cell is not compared with anything here.

Take the Large zoom with a box of 450 as an example. A 4:3 thumbnail of 900 by 675 pixels is expected to give a cell of 470 by 358, since (675 + 1) / 2 is 338. If the renderer truncated widths but rounded heights up, 900 / 2 would still be 450 and the present lines would pass. A 3:4 thumbnail of 675 by 900 pixels exposes that mistake: the new lines expect a width of 358, while truncation would give 357. Its height is expected to be 470.

The second gap is in how the renderer is asked. CellRendererFrame overrides four measuring functions, and probe goes through only get_preferred_width and get_preferred_height. The other two, height for a given width and width for a given height, are separate overrides, and a layout probably relies on at least one of them. The renderer documents one rule for its size: image pixels divided by the scale factor, rounded up, plus the padding. All four answers should therefore agree when the given side is the cell's own natural size.

I put the measuring into a helper, expect_natural_cell, which takes the image and the expected width and height. Repeating the probe block for the second thumbnail would double four calls and four checks, and the two copies could drift apart. The alternative of comparing get_width of the view's own cell is weaker, because the view may lay a cell out wider than its renderer asks for. A fresh renderer gives the natural size with nothing else mixed in. The helper also sets a SCOPED_TRACE with the picture's name, so that a failure says which thumbnail was being measured in addition to the zoom.

Both existing expectations stay, with the same formulas for the wide thumbnail, and the tall one uses the mirrored formulas. The given side is always the expected natural size, padding included, so the test makes no claim about what the renderer answers when it is offered less room or more. The minimum sizes are still read but not checked, as before. The new checks need no new picture, because tall and wide are already at hand in the loop, and they add only a few measurements for each zoom step.

@@ -113,6 +113,26 @@
 Glib::RefPtr<Gdk::Pixbuf> stored_thumbnail(RenamerWindowTestAccess& w, int row) {
   return w.list_store()->children()[static_cast<unsigned>(row)].get_value(
       w.columns().col_thumbnail);
+}
+
+// Expects a renderer of the window's kind, showing the thumbnail of the file name on the icon
+// view, to ask for a cell of width x height logical pixels (padding included), each side asked
+// for alone and for the other one given.
+void expect_natural_cell(RenamerWindowTestAccess& w, const std::string& name,
+                         const Glib::RefPtr<Gdk::Pixbuf>& thumbnail, int width, int height) {
+  SCOPED_TRACE("the cell of " + name);
+  CellRendererFrame probe;
+  probe.property_pixbuf() = thumbnail;
+  int minimum = 0;
+  int natural = 0;
+  probe.get_preferred_width(w.icon_view(), minimum, natural);
+  EXPECT_EQ(natural, width);
+  probe.get_preferred_height(w.icon_view(), minimum, natural);
+  EXPECT_EQ(natural, height);
+  probe.get_preferred_height_for_width(w.icon_view(), width, minimum, natural);
+  EXPECT_EQ(natural, height) << "for the width " << width;
+  probe.get_preferred_width_for_height(w.icon_view(), height, minimum, natural);
+  EXPECT_EQ(natural, width) << "for the height " << height;
 }
 
 // A shown window with the folder loaded at the default zoom (Medium, 220).
@@ -203,15 +223,10 @@
     EXPECT_EQ(wide->get_height(), wide_size.height);
     // The cells, as the view lays them out, are those of the box in logical pixels.
     EXPECT_EQ(thumbnail_cell(w, 0).get_height(), c.box + 20);
-    // A renderer of the window's kind measures the wide thumbnail on the view.
-    CellRendererFrame probe;
-    probe.property_pixbuf() = wide;
-    int minimum = 0;
-    int natural = 0;
-    probe.get_preferred_width(w.icon_view(), minimum, natural);
-    EXPECT_EQ(natural, c.box + 20);
-    probe.get_preferred_height(w.icon_view(), minimum, natural);
-    EXPECT_EQ(natural, (wide_size.height + 1) / 2 + 20);
+    // A renderer of the window's kind measures both thumbnails on the view; a short side of an
+    // odd number of pixels is rounded up, be it the width or the height.
+    expect_natural_cell(w, "tall.jpg", tall, (tall_size.width + 1) / 2 + 20, c.box + 20);
+    expect_natural_cell(w, "wide.jpg", wide, c.box + 20, (wide_size.height + 1) / 2 + 20);
   }
 }
 
